The sensor getters, setters and byte transfers of CSpeicherManager each spell out for themselves what must hold before the sensor image may be touched: an image alone, an image with a loaded design, or an address range that fits. The pointer getters must also each remember to clear the caller's pointer first. One forgotten check means a null dereference or a stale pointer on a screen. Please restructure these operations so that each precondition and the clearing rule is stated once and the operations rely on it. Callers must get the same results as today.

The sensor operations fall into three groups by what they need. GetSensorVersion, GetSensorSoftwareRevision, GetSensorOwnCode, GetSensorCodeCount and GetSensorCode need only a sensor image. The general area, twilight times, groups, thresholds, levels and sending interval also need the loaded sensor design. StoreSensorData and ReadSensor need an image, a buffer and a range that InSensorRange accepts.

Today each body encodes its group by hand. Some write `sensor_ ? ... : 0`, others `SensorDesignReady() ? ... : kFailed`, and others an if with several conditions joined by ||. The check and the dereference of sensor_ are separate expressions, so nothing ties them together. A new operation that omits the check still compiles, and it dereferences a null unique_ptr as soon as no sensor image exists.

That state is easy to reach. DeleteSensorImage resets sensor_ but leaves the design bit set, as the comment in SensorDesignReady says, and the sensor transfer screen calls DeleteSensorImage. A body that tested only the design bit would therefore look correct until that call had run.

The pointer getters carry a second rule. Each one calls ClearOut(out) before anything else, so a failed request leaves null rather than an old address. Six functions repeat that call, and it works only because each of them remembers it. The screens edit bytes in place through these pointers, so a stale one could point into an image that has already been released.

I want the precondition to produce the image itself instead of a bool. DesignedImage takes the manager and returns its sensorImage() when the design is Loaded, otherwise null. TransferImage returns the image only when the byte pointer is not null and InSensorRange accepts the request. Operations that need no design pass sensorImage() directly. An operation then has only the pointer that its precondition gave it, so the check can no longer be separated from the access.

Three small templates use that pointer. ValueOf calls a getter and gives a zero of the getter's own type without an image. StatusOf calls an operation that returns a status and gives kFailed without an image. HandOut clears out and then goes through StatusOf with out as the last argument, which matches both GetGeneralArea(out) and GetCodePointer(i, out). All three call through std::invoke, so a member function pointer and a plain function work alike, and virtual dispatch through CSpeicherUWS stays as it is.

The obvious alternative is a private member that returns the usable image. That would need a declaration in the class header, and the public sensorImage() and SensorDesign() already give a file-local function all it needs. Another option is to keep the bool checks and add a macro or an early return to every body, but that only shortens the repetition and leaves the check and the dereference apart. SensorDesignReady has to stay a member because the sensor image check also calls it, so it now asks DesignedImage and the condition exists only once.

GetSensorThreshold does more than forward a call, so its address computation moves into ThresholdBlock, which HandOut calls with k. With a loaded design and k = 2, today's code computes 0x0106 + 22·2 and hands out 22 bytes from 0x0132 with kOk. The new code computes the same address from the same constants and also returns kOk. With k = 5, today's code clears *out, fails the group test and returns kFailed. In the new code HandOut clears *out and ThresholdBlock rejects k through IsGroup, so the caller again sees null and kFailed.

GetSensorLevel cannot go through ValueOf. It returns 0 when the design is not ready or the group does not exist, but it turns a stored 0 into 1, because a sensor that never stored a mode runs mode 1. ValueOf would merge those two zeros. If the result were then mapped to 1, a missing image would report mode 1 where it reports 0 today. I therefore keep an explicit test on the image and IsGroup(k) there, and only then read the level.

SetSensorSendingInterval also keeps an explicit test, because SetSendingInterval returns void and there is no status to pass on. SetSensorLevel does fit StatusOf, and it still passes on whatever SetLevel returns. CSpeicherUWS documents that as the stored value, or 0 when nothing is stored. One could argue about 0 counting as success for a rejected value, but changing that would alter what callers get, and it is not the purpose here.

The transfers keep their bounds exactly, since InSensorRange does not change. A request for address 0xFF80 with length 0x80 ends at 0x10000, which equals kSize, so it is accepted before and after. Address 0xFF81 with the same length ends at 0x10001; today the if returns kFailed, and in the new code TransferImage gives null and StatusOf returns kFailed. A null data or destination pointer takes the same path.

A null out needs a little care. Today ClearOut skips it, and the area getters then receive the null and report failure themselves, as PointerTo documents. HandOut also skips the clearing and passes the null on, so the decision stays with the image. ThresholdBlock tests out itself because it writes through it.

The return types stay as well. ValueOf uses std::invoke_result_t for its zero, so a uint8_t getter yields a uint8_t that widens to int on return, and GetOwnCode stays a uint32_t. The threshold-active byte is read by a function of its own that returns 0 when Read fails, so a missing design and a failed read both still give 0. The new code needs functional and type_traits as includes.

A test should pin three states: no image, an image without a loaded design, and an image deleted while the design bit is still set. In each state the pointer getters that need the design should turn a non-null pointer into null and return kFailed, while the value getters give 0. With a loaded design I would check groups -1, 0, 4 and 5 for thresholds and levels, a stored level 0 that reads as 1, and the two transfer requests around the end of the image. The version and own-code getters should also keep working on an image whose design bit is cleared, because that difference between the groups is the one most easily lost in this restructuring.

@@ -9,6 +9,9 @@
 #include "FastReadList.h"
 #include "Status.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace quillon {
 namespace {
 
@@ -20,11 +23,71 @@
     return address <= 0xFFFF && length <= 0xFF && address + length <= CSpeicherUWS::kSize;
 }
 
-// A failed pointer request leaves no stale pointer behind.
-void ClearOut(uint8_t** out)
+// An operation gets the sensor image only through its precondition, and gets null when that does
+// not hold: sensorImage() where any image will do, DesignedImage where the design must be loaded
+// too, TransferImage for a block of bytes at an address.
+
+// Both conditions are needed: DeleteSensorImage releases the image but leaves the design bit set.
+CSpeicherUWS* DesignedImage(const CSpeicherManager& manager)
+{
+    return manager.SensorDesign() == DesignState::Loaded ? manager.sensorImage() : nullptr;
+}
+
+// Same checks as the central transfers, against the sensor image.
+CSpeicherUWS* TransferImage(const CSpeicherManager& manager, uint32_t address, uint32_t length,
+                            const uint8_t* bytes)
+{
+    return bytes != nullptr && InSensorRange(address, length) ? manager.sensorImage() : nullptr;
+}
+
+// What the getter gives, or 0 without an image.
+template <typename Getter>
+auto ValueOf(const CSpeicherUWS* image, Getter getter)
+{
+    using Value = std::invoke_result_t<Getter, const CSpeicherUWS&>;
+    return image != nullptr ? std::invoke(getter, *image) : Value{};
+}
+
+// The operation's own status, or kFailed without an image.
+template <typename Operation, typename... Args>
+int StatusOf(CSpeicherUWS* image, Operation operation, Args... args)
+{
+    return image != nullptr ? std::invoke(operation, *image, args...) : kFailed;
+}
+
+// Asks for a pointer into the image; the request takes out as its last argument. out is cleared
+// first, so a failed request leaves no stale pointer behind.
+template <typename Request, typename... Args>
+int HandOut(CSpeicherUWS* image, uint8_t** out, Request request, Args... args)
 {
     if (out != nullptr)
         *out = nullptr;
+    return StatusOf(image, request, args..., out);
+}
+
+// k must name one of the five threshold groups.
+bool IsGroup(int k)
+{
+    return k >= 0 && k < Layout::kGroupCount;
+}
+
+// Block k lies at 0x0106 + 22·k, so k = 2 gives 22 bytes from 0x0132.
+int ThresholdBlock(CSpeicherUWS& image, int k, uint8_t** out)
+{
+    if (out == nullptr || !IsGroup(k))
+        return kFailed;
+    *out = image.GetPointer(Layout::kThresholdBlocks + Layout::kThresholdBlockSize * static_cast<uint32_t>(k),
+                            Layout::kThresholdBlockSize);
+    return *out != nullptr ? kOk : kFailed;
+}
+
+// The first byte of the threshold header; 0 also when the read fails.
+uint8_t ThresholdsActive(const CSpeicherUWS& image)
+{
+    uint8_t value = 0;
+    if (Failed(image.Read(&value, Layout::kThresholdHeader, 1)))
+        return 0;
+    return value;
 }
 
 // total is set to the list length before the lookup, whatever the lookup returns; with no sensor
@@ -87,117 +150,99 @@
 
 int CSpeicherManager::GetSensorVersion() const
 {
-    return sensor_ ? sensor_->GetVersion() : 0;
+    return ValueOf(sensorImage(), &CSpeicherUWS::GetVersion);
 }
 
 int CSpeicherManager::GetSensorSoftwareRevision() const
 {
-    return sensor_ ? sensor_->GetSoftwareRevision() : 0;
+    return ValueOf(sensorImage(), &CSpeicherUWS::GetSoftwareRevision);
 }
 
 int CSpeicherManager::GetSensorGeneral(uint8_t** out)
 {
-    // out is cleared first, so a caller sees null whenever the design is not ready.
-    ClearOut(out);
-    return SensorDesignReady() ? sensor_->GetGeneralArea(out) : kFailed;
+    return HandOut(DesignedImage(*this), out, &CSpeicherUWS::GetGeneralArea);
 }
 
 int CSpeicherManager::GetSensorTwilightTimes(uint8_t** out)
 {
-    ClearOut(out);
-    return SensorDesignReady() ? sensor_->GetTwilightTimes(out) : kFailed;
+    return HandOut(DesignedImage(*this), out, &CSpeicherUWS::GetTwilightTimes);
 }
 
 int CSpeicherManager::GetSensorGroups(uint8_t** out)
 {
-    ClearOut(out);
-    return SensorDesignReady() ? sensor_->GetGroupArea(out) : kFailed;
+    return HandOut(DesignedImage(*this), out, &CSpeicherUWS::GetGroupArea);
 }
 
 int CSpeicherManager::GetSensorThresholdHeader(uint8_t** out)
 {
-    ClearOut(out);
-    return SensorDesignReady() ? sensor_->GetThresholdHeader(out) : kFailed;
+    return HandOut(DesignedImage(*this), out, &CSpeicherUWS::GetThresholdHeader);
 }
 
 int CSpeicherManager::GetSensorThreshold(uint8_t** out, int k)
 {
-    ClearOut(out);
-    // k must name one of the five groups. Block k lies at 0x0106 + 22·k, so k = 2 gives 22 bytes
-    // from 0x0132.
-    if (out == nullptr || !SensorDesignReady() || k < 0 || k >= Layout::kGroupCount)
-        return kFailed;
-    *out = sensor_->GetPointer(Layout::kThresholdBlocks + Layout::kThresholdBlockSize * static_cast<uint32_t>(k),
-                               Layout::kThresholdBlockSize);
-    return *out != nullptr ? kOk : kFailed;
+    return HandOut(DesignedImage(*this), out, ThresholdBlock, k);
 }
 
 int CSpeicherManager::GetSensorThresholdsActive() const
 {
-    uint8_t value = 0;
-    // The header's first byte; 0 also when the design is not ready or the read fails.
-    if (!SensorDesignReady() || Failed(sensor_->Read(&value, Layout::kThresholdHeader, 1)))
-        return 0;
-    return value;
+    return ValueOf(DesignedImage(*this), ThresholdsActive);
 }
 
 int CSpeicherManager::GetSensorLevel(int k) const
 {
-    if (!SensorDesignReady() || k < 0 || k >= Layout::kGroupCount)
+    // Not through ValueOf: 0 for a missing image or group must stay apart from a stored 0.
+    const CSpeicherUWS* const image = DesignedImage(*this);
+    if (image == nullptr || !IsGroup(k))
         return 0;
     // A sensor that never stored a mode runs mode 1.
-    const uint8_t level = sensor_->GetLevel(k);
+    const uint8_t level = image->GetLevel(k);
     return level == 0 ? 1 : level;
 }
 
 int CSpeicherManager::SetSensorLevel(int k, int value)
 {
-    return SensorDesignReady() ? sensor_->SetLevel(k, value) : kFailed;
+    return StatusOf(DesignedImage(*this), &CSpeicherUWS::SetLevel, k, value);
 }
 
 int CSpeicherManager::GetSensorSendingInterval() const
 {
-    return SensorDesignReady() ? sensor_->GetSendingInterval() : 0;
+    return ValueOf(DesignedImage(*this), &CSpeicherUWS::GetSendingInterval);
 }
 
 int CSpeicherManager::SetSensorSendingInterval(uint8_t value)
 {
-    if (!SensorDesignReady())
-        return kFailed;
-    sensor_->SetSendingInterval(value);
+    CSpeicherUWS* const image = DesignedImage(*this);
+    if (image == nullptr)
+        return kFailed;
+    image->SetSendingInterval(value);
     return kOk;
 }
 
 uint32_t CSpeicherManager::GetSensorOwnCode() const
 {
     // Own code and code count need only a sensor image, not a loaded design.
-    return sensor_ ? sensor_->GetOwnCode() : 0;
+    return ValueOf(sensorImage(), &CSpeicherUWS::GetOwnCode);
 }
 
 int CSpeicherManager::GetSensorCodeCount() const
 {
-    return sensor_ ? sensor_->GetCodeCount() : 0;
+    return ValueOf(sensorImage(), &CSpeicherUWS::GetCodeCount);
 }
 
 int CSpeicherManager::GetSensorCode(int i, uint8_t** out)
 {
-    ClearOut(out);
-    return sensor_ ? sensor_->GetCodePointer(i, out) : kFailed;
+    return HandOut(sensorImage(), out, &CSpeicherUWS::GetCodePointer, i);
 }
 
 int CSpeicherManager::StoreSensorData(uint32_t address, uint32_t length, const uint8_t* data)
 {
-    // Same checks as the central StoreReadData, against the sensor image.
-    if (!sensor_ || data == nullptr || !InSensorRange(address, length))
-        return kFailed;
-    return sensor_->Write(data, address, length);
+    return StatusOf(TransferImage(*this, address, length, data), &CSpeicherUWS::Write, data, address, length);
 }
 
 int CSpeicherManager::ReadSensor(uint32_t address, uint32_t length, uint8_t* destination) const
 {
-    if (!sensor_ || destination == nullptr || !InSensorRange(address, length))
-        return kFailed;
-    return sensor_->Read(destination, address, length);
+    return StatusOf(TransferImage(*this, address, length, destination), &CSpeicherUWS::Read, destination, address,
+                    length);
 }
 
 void CSpeicherManager::DeleteSensorImage()
@@ -207,9 +252,7 @@
 
 bool CSpeicherManager::SensorDesignReady() const
 {
-    // Both conditions are needed: DeleteSensorImage releases the image but leaves the design bit
-    // set.
-    return sensor_ != nullptr && SensorDesign() == DesignState::Loaded;
+    return DesignedImage(*this) != nullptr;
 }
 
 } // namespace quillon
